The default printer test called AKeyThatCannotBeMadeFailsTheStart does not do what its name says. It only denies the notify right on the settings key, so a start that fails because the missing key cannot be created goes unchecked. The denied notify right is also tried only while the key is missing, although an existing key is the usual situation. Cover the failed creation, and the denied notify right with the key missing and with it present. Each start must return FALSE and leave no running watcher. Registry test hooks should also be dropped when a test body ends early.

The name AKeyThatCannotBeMadeFailsTheStart promises one thing and the body does another. The body calls DenyAccess for kWindows with KEY_NOTIFY, so the right to watch the key is refused, while creating keys as such is not restricted. The start returns FALSE because the watcher presumably asks for the notify right when it opens or creates the key. If StartObserve mishandled a creation that fails in the store itself, this test would still pass.

There is a second gap in the same test. Nothing is stored before the denial, so the key is missing when the start runs. For a real user the Windows settings key normally exists, and the watcher then opens a key instead of making one. A refusal on that path is the more realistic failure, and the test does not reach it.

For the creation failure I want a hook that hits the creation and nothing else. The registry layer offers FailNthWrite, where 1 means the next write, and a create that makes a key counts as a write. In a fresh state directory the key does not exist, so FailNthWrite(1) makes its creation fail with the default error ERROR_CANTWRITE and leaves the store unchanged. Denying KEY_CREATE_SUB_KEY looks like the obvious alternative, but a denial also affects opening the path with that right. I would then have to work out which ancestor to deny, and the case could again fail for a reason other than the one it names.

The three situations differ only in what happens before the start, and the expectations are the same: StartObserve returns FALSE and IsRunning is false. That suits a parameterized test in the style of NameCase, with a `what` text, a function that sets up the obstacle, and CaseName for readable names. Three separate TEST_F bodies would repeat the two checks. The denial on a missing key stays as its own case, so the situation checked today is kept and only its misleading name goes. Anyone who filters by the old test name has to use the new suite name, DefaultPrinterStart.

Concretely, the present body sets up one state: no key, and KEY_NOTIFY refused. The new first case has no key, no denial and a failing next write, so the start can only fail because the creation fails. The third case first stores "A,winspool,Ne00:" through SetDevice and then denies KEY_NOTIFY, so the key and its value are there and only the right to watch is refused. The order inside that case matters: the value is written before the denial, so the setup does not depend on how a batch write treats a denied notify right.

The cleanup needs attention too. The present comment argues that ClearTestHooks is reached because EXPECT_FALSE does not end the test. That holds for failed checks, but not for an exception thrown out of the start. Googletest normally catches such an exception and goes on to the next test, and the denial would then still be in force there. With FailNthWrite a leftover is worse, because a fault that was never used up would break the next registry write in some unrelated test.

So I clear the hooks in the fixture's TearDown, which googletest also runs after a body that threw. The watcher is destroyed first and the hooks are dropped second, so if a start wrongly succeeds, its thread has ended before the registry behaves normally again. ClearTestHooks drops every denial and pending fault, so the call is harmless for the tests in this fixture that set none. The remark that the listener outlives the watcher stays correct.

What the cases should pin down is the return value and the absence of a thread, nothing more. I considered starting the same watcher again once the obstacle is gone, but the interface does not say whether a watcher can be started again after a failed start, so that would be a new promise and not a repaired check. The opening comment lists what the tests examine, so it should mention the failing starts as well.

@@ -1,5 +1,6 @@
 // The default printer watcher against the current user's "Device" value in a fresh state directory:
-// how the name is read from the value, and which writes are reported with the old and new name.
+// how the name is read from the value, which writes are reported with the old and new name, and what
+// makes a start fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,13 @@
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// One obstacle to a start, set up just before it.
+struct StartCase {
+    const char* what;
+    std::function<void()> obstruct;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+};
+
 class DefaultPrinterName : public testsupport::StateDirTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(DefaultPrinterName, IsTheTextBeforeTheFirstComma)
@@ -72,7 +80,13 @@
 
 class DefaultPrinterTest : public testsupport::StateDirTest {
 protected:
-    void TearDown() override { m_watcher.reset(); }
+    // The registry hooks outlive a test unless they are dropped. Doing it here covers a test body
+    // that ended early; the watcher's thread is gone by then.
+    void TearDown() override
+    {
+        m_watcher.reset();
+        platform::registry::ClearTestHooks();
+    }
 
     // The watcher holds a pointer to the listener while it observes, so the listener is declared
     // first and outlives it; TearDown destroys the watcher earlier still.
@@ -137,16 +151,28 @@
     EXPECT_FALSE(m_watcher->IsRunning());
 }
 
-TEST_F(DefaultPrinterTest, AKeyThatCannotBeMadeFailsTheStart)
+class DefaultPrinterStart : public DefaultPrinterTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(DefaultPrinterStart, FailsWithoutLeavingARunningWatcher)
 {
-    // The refusal covers the notify right on this one key, and the start has to return FALSE
-    // without leaving a running watcher.
-    platform::registry::DenyAccess(HKEY_CURRENT_USER, kWindows, KEY_NOTIFY);
+    GetParam().obstruct();
     EXPECT_FALSE(m_watcher->StartObserve(&m_listener));
     EXPECT_FALSE(m_watcher->IsRunning());
-    // The hook is set outside the fixture, so it is removed here. The checks above don't end the
-    // test when they fail, so this line is reached either way.
-    platform::registry::ClearTestHooks();
 }
 
+// No key exists at first, so in the first case making it is the next write, which fails. The denials
+// cover the notify right on this one key.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultPrinter, DefaultPrinterStart,
+    ::testing::Values(
+        StartCase{"missing key cannot be made", [] { platform::registry::FailNthWrite(1); }},
+        StartCase{"missing key cannot be watched",
+                  [] { platform::registry::DenyAccess(HKEY_CURRENT_USER, kWindows, KEY_NOTIFY); }},
+        StartCase{"existing key cannot be watched",
+                  [] {
+                      SetDevice(u"A,winspool,Ne00:");
+                      platform::registry::DenyAccess(HKEY_CURRENT_USER, kWindows, KEY_NOTIFY);
+                  }}),
+    testsupport::CaseName());
+
 }  // namespace
